THangulComposer says that it takes compatibility jamo from U+3131 to U+3163, but the eleven compound consonants (ㄳ, ㄵ, ㄺ, ㅄ and so on) only compose when they are typed as two halves. If one arrives as a single jamo, it is treated like a digit: the syllable is finished and the compound is committed after it. It should close an open syllable as its final. Anywhere else it should begin a new preedit and stand alone. A following vowel should take its second half, and Backspace should remove it in one step. All other input must compose as it does today.

The gap is in how Input sorts its argument. IsConsonant asks whether InitialIndex finds the character in kInitials, and IsVowel tests the range from kFirstMedial to kLastMedial. The compounds ㄳ, ㄵ, ㄶ, ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ, ㅀ and ㅄ are listed in kFinals but not in kInitials, so both tests reject them. They reach the end of Input, where the character is appended to the commit as if it were no jamo at all.

The comment above IsConsonant explains why: it assumes that compound finals arrive only by joining. That holds for the keyboard, because JamoOfKey gives only jamo that are printed on keys. It does not hold for Input, which is public and is documented as taking one compatibility jamo from a range that includes the compounds. The function should honour that range.

An example shows the damage. After ㄴ and ㅓ the preedit is 너. Input(ㄳ) now returns the commit 너ㄳ with an empty preedit, although the same final typed as ㄱ and then ㅅ gives the preedit 넋. With the new rules ㄳ goes into jong directly, the commit is empty and the preedit is 넋. If ㅣ follows, the step commits 넉 and leaves 시 as the preedit, which is what the two-key route already gives.

I first consider splitting a compound on arrival and feeding its halves through Input one after the other. That reuses the joining table, but it goes wrong in two ways. It stores two states in history_ for one jamo, so Backspace would turn 넋 into 넉 and not into 너. It also fails when no syllable is open: ㄱ followed by ㅅ from an empty composer commits ㄱ and composes ㅅ, so ㄳ could never stand as it is. The compound therefore has to be handled as one jamo.

The classification itself is simple. The consonants of the compatibility block run without a gap from ㄱ to ㅎ, and the compounds lie among them. IsConsonant can be a range test like IsVowel, with two constants next to the medial ones. What a consonant may do then becomes two separate questions: CanBegin asks InitialIndex, and CanEnd asks FinalIndex. Today the first question doubles as the test for being a consonant, and that is the root of the problem.

A compound with nothing before it needs a place in TSyllable. It cannot go into cho, because Text would later pass it to InitialIndex, which returns a negative value for it. I hold it in jong with cho and jung null. The present rules never store that combination, so it cannot be confused with another state, and it needs no new member. Text has to learn it, because its last line returns an empty string when both cho and jung are null.

Choosing jong also makes the vowel case fall out of the existing code. The vowel branch looks at s.jong first, splits it with SplitFinal, leaves the first half behind and restarts with the second. For a lone ㄳ followed by ㅏ, the state left behind has only ㄱ in jong, Text returns ㄱ as the commit, and the new syllable is 사. Under the present lines ㄳ is committed at once and ㅏ then stands alone in the preedit.

The consonant branch does need care. Its first condition restarts when there is no jung and cho is set, or when there is a jung and cho is missing. A lone compound has neither, so a following ㄱ would be written into cho beside the compound in jong, and the compound would vanish from the text. That condition is already dense, and adding a third field to it would make it harder to check. I prefer to rewrite the joining rules.

The rewrite puts them into two helpers, AddConsonant and AddVowel. Each takes the syllable and the jamo, and returns false without touching the syllable when the jamo has to begin the next one. AddConsonant treats the empty syllable first, then refuses any syllable that lacks cho or jung, then fills or joins the final. The lone compound is refused by the same test as a lone initial or a lone vowel. Input keeps the history and the commit, and no longer mixes them with the rules.

When AddConsonant refuses, Input calls it again on an empty syllable and passes the result to restart. An empty syllable accepts any consonant, so that call cannot fail, and the choice between cho and jong is made in one place. A vowel needs no such step, since a lone vowel always goes into jung, and restart can keep receiving it there.

TSyllable is a private type of the class, and the class declaration should stay as it is. A helper in the unnamed namespace cannot spell that type, but a function template can deduce it from the argument that a member function passes. That is why the helpers are templates. It is slightly unusual, so a comment should say it.

The other cases follow from those rules. After a lone ㄱ or a lone ㅏ, a compound commits that jamo and becomes the preedit. After 각 the same happens, because kFinalPairs has no entry whose second half is a compound. After a lone ㄳ, another consonant commits ㄳ and starts afresh. Backspace drops the last stored state, so 넋 made with a single ㄳ goes back to 너, and a lone ㄳ goes back to nothing.

For plain jamo the outcomes should be the same as now. An empty syllable puts the consonant into cho, a lone jamo restarts, ㄸ after an open syllable restarts because FinalIndex gives 0 for it, and a final that cannot be joined restarts. A vowel still fills an empty jung or joins through kVowelPairs. The keyboard gets its jamo from JamoOfKey, so its users should notice nothing. A caller that passes compounds itself will notice that they now stay in the preedit until something finishes them.

Tests should pin down the single-jamo route next to the typed one: 너 with ㄳ, then ㅣ, and separately then Backspace. They should also cover ㄳ from an empty composer followed by a vowel, by a consonant and by Commit, and a compound after a lone jamo and after a closed syllable. A loop over the eleven compounds after 가 would show that the range and the tables agree. The digit case should stay as a check that real non-jamo are still appended to the commit.

@@ -8,6 +8,9 @@
 // medial) * 28 + final). Medials are U+314F..U+3163 in that order already.
 constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
 constexpr char16_t kFinals[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";  // final 1..27
+// The compatibility consonants in one run, the compound finals among them.
+constexpr char16_t kFirstConsonant = u'ㄱ';
+constexpr char16_t kLastConsonant = u'ㅎ';
 constexpr char16_t kFirstMedial = u'ㅏ';
 constexpr char16_t kLastMedial = u'ㅣ';
 
@@ -22,6 +25,8 @@
     {u'ㅜ', u'ㅔ', u'ㅞ'}, {u'ㅜ', u'ㅣ', u'ㅟ'}, {u'ㅡ', u'ㅣ', u'ㅢ'},
 };
 
+// Every compound consonant is here. One that arrives as a single jamo is
+// split by this table too when a vowel follows it.
 constexpr TPair kFinalPairs[] = {
     {u'ㄱ', u'ㅅ', u'ㄳ'}, {u'ㄴ', u'ㅈ', u'ㄵ'}, {u'ㄴ', u'ㅎ', u'ㄶ'}, {u'ㄹ', u'ㄱ', u'ㄺ'},
     {u'ㄹ', u'ㅁ', u'ㄻ'}, {u'ㄹ', u'ㅂ', u'ㄼ'}, {u'ㄹ', u'ㅅ', u'ㄽ'}, {u'ㄹ', u'ㅌ', u'ㄾ'},
@@ -48,9 +53,12 @@
 int FinalIndex(QChar c) { return IndexIn(kFinals, std::size(kFinals), c) + 1; }   // 0: none
 
 bool IsVowel(QChar c) { return c.unicode() >= kFirstMedial && c.unicode() <= kLastMedial; }
-// Every consonant of the keys can begin a syllable; compound finals arrive
-// only by joining.
-bool IsConsonant(QChar c) { return InitialIndex(c) >= 0; }
+bool IsConsonant(QChar c) { return c.unicode() >= kFirstConsonant && c.unicode() <= kLastConsonant; }
+// Every consonant of the keys can begin a syllable; a compound one can only
+// end it, whether it was joined from two keys or arrived as one jamo.
+bool CanBegin(QChar c) { return InitialIndex(c) >= 0; }
+// All but ㄸ ㅃ ㅉ.
+bool CanEnd(QChar c) { return FinalIndex(c) > 0; }
 
 template <std::size_t N>
 QChar Join(const TPair (&pairs)[N], QChar first, QChar second)
@@ -68,6 +76,60 @@
         if (p.joined == jong.unicode())
             return {QChar(p.first), QChar(p.second)};
     return {QChar(), jong};
+}
+
+// The rules by which a jamo joins a syllable. AddConsonant and AddVowel return
+// false, and leave the syllable as it was, when the jamo has to begin the next
+// one. They are templates because the syllable type is private to the composer.
+//
+// A compound consonant cannot be an initial: with nothing before it, it is
+// held in jong while cho and jung are null.
+
+template <typename TSyllable>
+bool IsEmptySyllable(const TSyllable& s)
+{
+    return s.cho.isNull() && s.jung.isNull() && s.jong.isNull();
+}
+
+template <typename TSyllable>
+bool AddConsonant(TSyllable& s, QChar jamo)
+{
+    if (IsEmptySyllable(s)) {
+        if (CanBegin(jamo))
+            s.cho = jamo;
+        else
+            s.jong = jamo;
+        return true;
+    }
+    // A lone jamo, be it a compound one, takes no consonant.
+    if (s.cho.isNull() || s.jung.isNull())
+        return false;
+    if (s.jong.isNull()) {
+        if (!CanEnd(jamo))
+            return false;
+        s.jong = jamo;
+        return true;
+    }
+    const QChar joined = Join(kFinalPairs, s.jong, jamo);
+    if (joined.isNull())
+        return false;
+    s.jong = joined;
+    return true;
+}
+
+// For a syllable without a final; Input moves a final on before this.
+template <typename TSyllable>
+bool AddVowel(TSyllable& s, QChar jamo)
+{
+    if (s.jung.isNull()) {
+        s.jung = jamo;
+        return true;
+    }
+    const QChar joined = Join(kVowelPairs, s.jung, jamo);
+    if (joined.isNull())
+        return false;
+    s.jung = joined;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +159,9 @@
         return QString(s.cho);
     if (!s.jung.isNull())
         return QString(s.jung);
+    // A lone compound consonant, or the half of it that a vowel left behind.
+    if (!s.jong.isNull())
+        return QString(s.jong);
     return {};
 }
 
@@ -117,17 +182,11 @@
 {
     TSyllable s = current();
     if (IsConsonant(jamo)) {
-        // A consonant after a lone jamo, or one that cannot end (or join the
-        // end of) this syllable, begins the next one.
-        if (s.jung.isNull() ? !s.cho.isNull() : s.cho.isNull())
-            return restart({jamo, {}, {}});
-        if (s.jung.isNull()) {
-            s.cho = jamo;
-        } else {
-            const QChar jong = s.jong.isNull() ? (FinalIndex(jamo) > 0 ? jamo : QChar()) : Join(kFinalPairs, s.jong, jamo);
-            if (jong.isNull())
-                return restart({jamo, {}, {}});
-            s.jong = jong;
+        if (!AddConsonant(s, jamo)) {
+            // An empty syllable takes any consonant.
+            TSyllable next;
+            AddConsonant(next, jamo);
+            return restart(next);
         }
         history_.append(s);
         return {{}, Preedit()};
@@ -135,6 +194,7 @@
     if (IsVowel(jamo)) {
         if (!s.jong.isNull()) {
             // The final (or its second half) moves on to begin the next syllable.
+            // A lone compound consonant splits the same way.
             const auto [stays, moves] = SplitFinal(s.jong);
             history_.last().jong = stays;
             TStep step = restart({moves, {}, {}});
@@ -142,18 +202,13 @@
             step.preedit = Preedit();
             return step;
         }
-        if (s.jung.isNull()) {
-            s.jung = jamo;
-        } else {
-            const QChar joined = Join(kVowelPairs, s.jung, jamo);
-            if (joined.isNull())
-                return restart({{}, jamo, {}});
-            s.jung = joined;
-        }
+        if (!AddVowel(s, jamo))
+            return restart({{}, jamo, {}});
         history_.append(s);
         return {{}, Preedit()};
     }
     TStep step{Commit(), {}};
+    // Neither consonant nor vowel: it follows the finished text as it is.
     step.commit.append(jamo);
     return step;
 }
